TranslateAcceleratorA sends WM_COMMAND for a matching key whatever state the window is in. The real platform holds the command back in two cases. A disabled window gets no accelerator commands, and a minimised window gets none for commands that are items of its own menu. Today a shortcut can therefore start an action that the user could not pick from the menu at that moment. Please follow the platform in both cases. The key should still count as handled, and a minimised window should still receive accelerator commands that its menu does not contain.

TranslateAcceleratorA checks the table, the message pointer and the window handle, and then accepts only key-down and character messages. As soon as an entry matches, it calls SendMessageA with WM_COMMAND and returns 1. The window is only tested for existence. LookupWindow is called inside the condition and its result is thrown away, so nothing later in the function can ask whether the window is disabled or minimised.

The platform draws a finer line. An accelerator is a shortcut for something the user could do with the window, so a disabled window gets no command from it. A minimised window shows no menu bar, so a command that belongs to its menu is held back as well. A command that the menu does not contain is still sent to a minimised window, because such an accelerator is independent of the menu. The present code treats these situations like an ordinary open window.

Take an entry for Ctrl+S with command 40, where 40 is also an item in the window's menu. With the window minimised and the key pressed, the present code sends WM_COMMAND with wParam 0x00010028 and returns 1. With the new code nothing is sent and the result is still 1. If a second entry carries command 41 and the menu has no such item, the minimised window receives 0x00010029 just as it does now. If the window has WS_DISABLED in its style, neither 40 nor 41 is sent, and both keys return 1.

The return value needs some thought, because returning 0 for a command that is held back looks tempting. The message loop in render_app.cpp tests for a zero result, and zero means that the key goes on to normal processing. An Alt combination would then probably reach the default window procedure as a plain system key, and a character could be delivered as typed text. The key did match an accelerator, so it should be consumed. The declaration's comment speaks of a key that has become a command, which does not quite cover this case, so I state the rule in a comment above the function itself.

The decision has to come after the match, not at the top of the function. An early return for a disabled window would have to choose one result for all keys, and either choice is wrong for some of them: 1 would swallow keys that no entry names, and 0 would let matched ones through. In the minimised case the answer depends on the command, which is known only once an entry has matched. The loop also stops at the first match whether or not the command is sent, so a later entry for the same key cannot slip past the check.

I put the rule into a small helper, TakesCommand, which receives the window record, its menu and the command. The menu comes from GetMenu rather than from the menu field, because for a child window that field holds a control identifier. The search uses ItemAt with MF_BYCOMMAND, which should look through the pop-ups and find nothing when the menu is null. A minimised window without a menu therefore keeps receiving all its accelerator commands. The state comes from WS_DISABLED in the style and from the minimized flag of the record, so no new state is needed.

The function now keeps the Window pointer from LookupWindow. It is read only before SendMessageA runs, which matters because the command handler may destroy the window. After the call the function returns at once and touches neither the pointer nor the table.

A test should load a menu and a table that share a command, and count the WM_COMMAND messages in three states: normal, minimised and disabled. The return value should be 1 in each of them. It should also press an accelerator whose command is absent from the menu while the window is minimised, and expect the command to arrive. A key that matches no entry should still return 0 on a disabled window, which pins down that the state check comes after the match.

@@ -44,6 +44,16 @@
     }
   }
   return nullptr;
+}
+
+// Whether an accelerator may send `command` to the window in its present state. A disabled window
+// takes no command from the keyboard. A minimised one shows no menu bar, so the commands of its
+// menu are held back there, while a command that is not in the menu still goes through.
+bool TakesCommand(const Window& w, HMENU menu, UINT command) {
+  if (w.style & WS_DISABLED) return false;
+  if (!w.minimized) return true;
+  // Without a menu nothing is found, so every command goes through.
+  return ItemAt(menu, command, MF_BYCOMMAND) == nullptr;
 }
 
 }  // namespace
@@ -159,9 +169,13 @@
   return TRUE;
 }
 
+// The result says whether the key belongs to an accelerator, not whether a command was sent: a key
+// that matches while the window cannot take the command is used up and gives 1 too. Otherwise the
+// message loop would go on to treat it as ordinary input.
 int TranslateAcceleratorA(HWND window, HACCEL table, LPMSG msg) {
   const AcceleratorTable* t = LookupAccelerators(table);
-  if (!t || !msg || !LookupWindow(window)) return 0;
+  const Window* w = LookupWindow(window);
+  if (!t || !msg || !w) return 0;
   const bool keyDown = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
   const bool character = msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
   if (!keyDown && !character) return 0;
@@ -180,9 +194,12 @@
       match = character && a.key == msg->wParam && ((a.fVirt & FALT) != 0) == alt;
     }
     if (match) {
-      // The 1 in the high word marks the command as coming from an accelerator: command 40 is sent
-      // as 0x00010028.
-      SendMessageA(window, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+      // GetMenu rather than w->menu, which is a control identifier in a child window.
+      if (TakesCommand(*w, GetMenu(window), a.cmd)) {
+        // The 1 in the high word marks the command as coming from an accelerator: command 40 is
+        // sent as 0x00010028. The handler may destroy the window, so `w` is not used after this.
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+      }
       return 1;
     }
   }
